When an offscreen context cannot be created on a desktop build, the reason handed back by `OffscreenContext::Create` is often useless or misleading. If the pbuffer or making the context current fails, the EGL error shown is the one left after clean-up, usually 0x3000, which means success. Finding no matching config reads the same way. Error codes are bare hex, and nothing says which API was wanted or which display was tried. The reason should give the true error with its name, state plainly when no config matches, and include the API, display and EGL version once known. Which contexts succeed must not change.

`Create` reports a failure in one way: it returns nullptr and puts a string into `error`. Headless screenshots, render tests and the render benchmark all depend on this class, and they tend to run on machines without a desktop, where EGL setups differ a lot. That string is probably all that anyone has to go on afterwards, so it needs to be correct first and detailed second. At present it falls short on both counts.

The clearest defect is in the two late failure paths. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code calls `eglDestroyContext` and only then evaluates `EglError("eglCreatePbufferSurface")`. When `eglMakeCurrent` fails, it destroys the surface if there is one, then the context, and then builds the reason. `EglError` calls `eglGetError`, which reports on the most recent EGL call in the thread. By that point the most recent call is the clean-up, not the step that failed.

Take `eglMakeCurrent` failing with `EGL_BAD_MATCH`, which is 0x3009, on a display that needs a pbuffer. The present lines run `eglDestroySurface` and `eglDestroyContext`, both of which normally succeed, so `eglGetError` returns `EGL_SUCCESS`. The caller reads "eglMakeCurrent failed (EGL error 0x3000)". That sentence contradicts itself, and the one useful number has been lost. The fix is to build the reason before the clean-up and pass the stored string to `fail` after it. The handles are still released in the same order.

The config step has a related problem with a different cause. `eglChooseConfig` can return `EGL_TRUE` and still set `configs` to 0, because finding no match is not an error to EGL. The existing comment says exactly that, yet both outcomes share a single `return fail(EglError("eglChooseConfig"))`. With no match, the reason again reads "failed (EGL error 0x3000)", even though the call did not fail at all. I split the condition in two: a real failure keeps the EGL error, and an empty result gets its own sentence.

For the empty result I also want the number of configs the display has in total. A total of 0 points at a broken or empty driver, while a total of 12 means the driver works but none of its configs offers what `configAttributes` asks for. `eglGetConfigs` with a null array returns just that count. It runs only on this failure path, after the decision has been made, so it cannot affect which config is chosen. If that query itself fails, `total` stays at its initial 0. I accept that, because the display has been initialised by then and the query has little reason to fail.

`EglError` itself should give names as well as numbers. Hardly anyone remembers that 0x3009 is `EGL_BAD_MATCH`, and looking it up means finding an EGL header. A small switch over the EGL constants does the translation. I leave out the native window and native pixmap errors, since this code uses neither. Any code the switch does not know is reported as "unrecognised", and the hex value is still printed beside it, so no information is lost.

There is one more case for `EglError`: a call can return no handle without raising an error. `eglGetPlatformDisplayEXT` behaves this way when no matching display is available. Printing a success code next to the word "failed" would recreate the confusion I am removing, so for `EGL_SUCCESS` the text says that the step failed without an EGL error. The function reads `eglGetError` once into a local, because reading the error also resets it.

The surrounding circumstances are the other gap. "no EGL display" does not say whether the surfaceless route was attempted, and a failing `eglInitialize` does not say which display it was given. The second case matters in practice: on a machine with no display server, a failure on the default display is often just a consequence of the surfaceless platform being absent. The reason should therefore show how the code arrived at that display.

I collect these facts in a string called `setup`, which starts with the API name and grows as `Create` learns more. The `fail` lambda captures it by reference and appends it in square brackets. Any step that reports through `fail` then carries whatever is known at that moment, without each call site having to assemble it. The alternative is to pass the display kind and version into `EglError` at each call, but that repeats the same arguments everywhere and does not cover reasons that have no EGL error.

The display step adds one of three pieces of text: the surfaceless display was obtained, the extension is missing, or `eglGetPlatformDisplayEXT` failed, together with its error. That last error has to be read before `eglGetDisplay` runs, which is why it is recorded inside the branch that made the call. When the code falls back, it also notes the default display. The two conditions keep their meaning, so the same display is picked as before, and `surfaceless` still becomes true only for a display that was really obtained.

After `eglInitialize` succeeds, `setup` also gets the EGL version from `major` and `minor` and the vendor string. These two numbers are filled in today but go into no reason. `eglQueryString` may return a null pointer, and formatting that would be an error, so a fallback text covers it. The query comes after the check on `eglInitialize`, which means it cannot overwrite the error that check reports. Each argument to `fail` is evaluated before the lambda body, and the lambda only formats text, so the suffix cannot disturb an EGL error either.

With these changes, the earlier example on a display whose surfaceless extension is missing, with EGL 1.4 and a vendor string of "Mesa Project", reads "eglMakeCurrent with a 1x1 pbuffer failed (EGL error 0x3009, EGL_BAD_MATCH) [OpenGL 3.3 core, EGL_MESA_platform_surfaceless missing, default display, EGL 1.4 from Mesa Project]". For a surfaceless display the step reads "eglMakeCurrent without a surface" instead. That distinction is worth a few words, because a driver may refuse a current context that has no surface, and the remedy differs from that of a pbuffer problem.

Callers notice the wording and nothing else. The result is still nullptr on failure, a null `error` pointer is still accepted, and a successful `Create` does not touch `error`. The price on success is a few short string appends and one vendor query, which is negligible next to creating a context. Code that compares the full text of a reason would notice the difference, so that is worth checking, though it is unlikely given how the text varies with the driver. The opening comment should mention what a reason now contains.

Failures like these are hard to provoke in a test without a fake EGL. A test that has one should make `eglMakeCurrent` raise 0x3009 while the destroy calls succeed, and expect 0x3009 in the reason. It should also return zero matches from `eglChooseConfig` with a known total, and expect that total and no EGL error code for the step. On a real machine, a test can at least check that when `Create` returns nullptr, the reason contains the name of the API it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL or OpenGL ES context through EGL without a window and makes it current on the
  * calling thread. Create works through display, API, config, context and, where needed, a tiny
- * surface; a step that fails gives nullptr and a reason. The finished object owns the context and
+ * surface; a step that fails gives nullptr and a reason, which names the step, the EGL error if one
+ * was raised, and the API and display in use. The finished object owns the context and
  * the surface, and its destructor releases both. In a browser build Create just reports that there
  * are no such contexts.
  */
@@ -33,16 +34,61 @@
 
 namespace {
 
+const char* ApiName(OffscreenApi api) {
+    return api == OffscreenApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The errors about native windows and pixmaps are left out: nothing here uses either.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unrecognised";
+    }
+}
+
+// Has to come straight after the call that failed: every further EGL call, clean-up included,
+// replaces the error.
 std::string EglError(const char* what) {
-    return fmt::format("{} failed (EGL error 0x{:04x})", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    // Some calls give no handle without raising an error.
+    if (code == EGL_SUCCESS)
+        return fmt::format("{} failed without an EGL error", what);
+    return fmt::format("{} failed (EGL error 0x{:04x}, {})", what, static_cast<unsigned>(code),
+                       EglErrorName(code));
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(OffscreenApi api, std::string* error) {
-    auto fail = [error](std::string reason) -> std::unique_ptr<OffscreenContext> {
+    // What is known so far about the API and the display; every reason ends with it.
+    std::string setup = ApiName(api);
+    auto fail = [error, &setup](const std::string& reason) -> std::unique_ptr<OffscreenContext> {
         if (error != nullptr)
-            *error = std::move(reason);
+            *error = fmt::format("{} [{}]", reason, setup);
         return nullptr;
     };
 
@@ -56,15 +102,26 @@
         // Only a display really obtained counts; the flag later decides whether a pbuffer is
         // needed.
         surfaceless = display != EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY)
+        if (surfaceless)
+            setup += ", surfaceless display";
+        else
+            setup += ", " + EglError("eglGetPlatformDisplayEXT");
+    } else {
+        setup += ", EGL_MESA_platform_surfaceless missing";
+    }
+    if (display == EGL_NO_DISPLAY) {
+        setup += ", default display";
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     if (display == EGL_NO_DISPLAY)
         return fail("no EGL display");
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) == EGL_FALSE)
         return fail(EglError("eglInitialize"));
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    setup += fmt::format(", EGL {}.{} from {}", major, minor,
+                         vendor != nullptr ? vendor : "an unknown vendor");
 
     const bool es = api == OffscreenApi::Es30;
     // eglCreateContext makes a context for whichever API is bound, so this has to come before it.
@@ -85,9 +142,17 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Finding no match is not an error to EGL, so the count is checked as well.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE || configs == 0)
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE)
         return fail(EglError("eglChooseConfig"));
+    // Finding no match is not an error to EGL, so it gets a reason of its own. The total tells a
+    // display without any configs from one whose configs all lack something.
+    if (configs == 0) {
+        EGLint total = 0;
+        eglGetConfigs(display, nullptr, 0, &total);
+        return fail(fmt::format("none of the display's {} EGL configs offers this API, pbuffers and "
+                                "8 bits per colour channel",
+                                total));
+    }
 
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -110,15 +175,22 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // Taken before the clean-up, which would replace the error with its own success.
+            const std::string reason = EglError("eglCreatePbufferSurface");
             eglDestroyContext(display, context);
-            return fail(EglError("eglCreatePbufferSurface"));
+            return fail(reason);
         }
     }
     if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
+        // Before the clean-up here too. A driver may refuse a context without a surface, so the
+        // reason tells the two cases apart.
+        const std::string reason = EglError(surface == EGL_NO_SURFACE
+                                                ? "eglMakeCurrent without a surface"
+                                                : "eglMakeCurrent with a 1x1 pbuffer");
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        return fail(EglError("eglMakeCurrent"));
+        return fail(reason);
     }
 
     // Built only once every step has worked, so the destructor never meets a half-made context;
